Opening the spot link again while the packet engine is connected to a station keeps that station as the connected one and keeps polling. Typed text can then be addressed to a station the new session does not have. Typed text also vanishes without a word when the engine has not registered yet, when no station is connected, or when the TNC's open port refuses it.

Opening should start with every earlier link down, whatever its source, and announce that the old station is gone. Text lost in those cases should be answered in the terminal with the reason. Long text typed with no station connected should stay in the send box.

The need comes from two weaknesses that meet at the send box. The first is that `open()` does not really start afresh. Before it opens anything, it closes the TNC if that is open, and nothing else. The poll timer, the engine link and `intake_.AGWConnectedCall` keep whatever state the previous session left. The second is that several sends come to nothing without the operator learning of it.

The stale state matters because `sendLine` and `sendPieceIfDue` use `pollTimer_.isActive()` as their sign that the engine is ready. That holds for a first open, since the timer starts in the handler of `registered`. It does not hold for a second open, because the timer is still running from the first session while the new registration is on its way.

Take an example. The engine is registered, `AGWConnectedCall` is "N0CALL", and `open()` runs again. Under the present lines the call stays "N0CALL" and the timer stays active. If the operator types "hello" before the engine answers, the active timer lets the text through to `sendToAgw`, which works with the connected call and so addresses "hello" to N0CALL. After registration the stale call is still there, although the new session has probably never connected to that station.

With the new lines, `open()` requests the disconnect from N0CALL, clears the call, closes the engine link, stops the timer and emits `connectedCallChanged` with an empty string. The same "hello" then finds `agw_.isRegistered()` false while `listening_` is true. The terminal gains "** Not sent: the packet engine has not registered your call sign yet. **", and nothing goes to the old station.

I considered clearing only the call and stopping the timer inside `open()`. That would be shorter, but it would be a third version of the teardown next to `close()` and `shutDown()`, and those two already differ. `close()` deals with the engine only when `settings_.source` is `SpotSource::Agw`, while `shutDown()` asks for the disconnect whatever the source is and closes the engine only for that source. I prefer one file-local function, `takeDownLinks`, that all three call.

`takeDownLinks` does not look at the source at all. `AgwLink::close()` is declared to do nothing when the link is closed, and the TNC and Telnet links promise the same, so calling all of them is harmless. It also covers a source that has changed underneath an open link, where a test on the current source would miss the engine. Inside it, the disconnect request still goes out before `agw.close()`, because it needs the engine link open.

The function returns whether a station was let go, and leaves the announcement to its caller. `open()` and `close()` emit `connectedCallChanged`, while `shutDown()` promises no signal of its own and ignores the result. In `close()` the signal now comes after the engine link is closed and the timer stopped, so a handler finds the link already down. `shutDown()` now also leaves `AGWConnectedCall` empty, which is the truth once the disconnect has been requested.

Taking links down inside `open()` needs some care with `listening_`. If a link raised a signal on its way down while the flag was still true, that signal could lead into `close()` and put the closing text into a terminal that has just announced a new attempt. I therefore clear the flag quietly first and keep its old value. Afterwards `setListening(true)` runs for a source that opens a link, as it does today. For a source that opens none, `setListening(false)` runs if a link was listening before, so the flag does not outlive the link.

One case in `registerWithAgw` improves without new logic. When the station's own call is empty, it only takes the flag back, and its comment argues that nothing has been opened yet. On a reopen that is false today, since the earlier engine link is still up and `close()` would then return early. Once `open()` takes everything down first the reasoning is sound, so I only need to make the comment say why.

For the unsent text I follow the Telnet case, which already appends `notEstablishedText()` when `sendLine` fails. The TNC case throws away the `Status` that `tnc_.sendLine` returns, so I append its description instead. `sendTncCommandCharacter` has the same gap, for example with a command character that is not valid hexadecimal. It keeps returning true there, because its declared meaning is that the TNC is the open link, not that the character went out.

I do not add a notice where the operator already has an answer. A TNC port that would not open has said so in the terminal. When the own call is missing, `ownCallRequired` has been emitted and `listening_` is false again, so the engine case stays quiet. An empty line typed with no station connected asks for nothing and gets no notice either. The notices give a reason but do not quote the typed text, because the terminal is also the memory against repeats, and a received line that matches a quoted one could be dropped.

Holding early lines until registration and sending them then is the tempting alternative. I decide against it: the engine can also refuse the call or fail to answer, and plain text would still have no station to go to right after registration. A spot posted on entry takes the same road through `postSpot` and `sendLine`, so its operator now learns that the first spot did not go out while the engine was still registering.

`sendPieceIfDue` has a related fault. It returns true for any due text, and the spotting window returns early only on false, so on true it probably empties the box. With no station connected, a due piece of ordinary text produces `AgwSendAction::Kind::Nothing`, so the present lines report it as sent when it went nowhere. I check the action first and return false for `Nothing`. I leave out a notice there because the check probably runs as the operator types and would repeat itself; pressing Enter goes through `sendLine`, which does answer.

Tests should pin down a reopen with a connected station: an empty `AGWConnectedCall()`, one `connectedCallChanged` with an empty string, and no text reaching the engine before the new registration. Others should cover a line typed before registration, a line typed while only monitoring, and a long piece while only monitoring that returns false. An invalid command character on an open TNC port should still return true and leave its reason in the terminal. A first open with nothing up beforehand should still show the attempting text and emit `listeningChanged(true)` once.

@@ -3,8 +3,10 @@
  * opening, sending and closing. Received text goes through intake_, which fills the terminal and
  * hands spots back to be emitted as spotReceived. Telnet delivers by signals, while the poll timer
  * fetches TNC lines and AGW frames and drives the redraw tick for all three. listening_ says
- * whether a link is meant to be open, and close() does nothing without it. settings_ holds the
- * current choices, tncUsed_ the TNC values last read or used for opening.
+ * whether a link is meant to be open, and close() does nothing without it. open(), close() and
+ * shutDown() all bring the links down through takeDownLinks(), whatever the source, so nothing of
+ * one session is left for the next. Typed text that cannot go out is answered in the terminal.
+ * settings_ holds the current choices, tncUsed_ the TNC values last read or used for opening.
  */
 #include "spots/SpotLink.h"
 
@@ -20,6 +22,17 @@
 
 constexpr char kAttemptingText[] = "** Attempting to Open Port **\r\n\r\n";
 constexpr char kPortClosedText[] = "\r\n\r\n** Port Closed **";
+
+// Why a line typed to the packet engine went nowhere; shown through notSentText().
+constexpr char kNotRegisteredReason[] = "the packet engine has not registered your call sign yet.";
+constexpr char kNoStationReason[] =
+    "no station is connected. Type :C and a call sign to connect to one.";
+
+// The terminal's answer to typed text that did not go out. It leaves the text itself out: the terminal
+// is also the memory against repeats, and a received line like the one quoted would be dropped.
+QString notSentText(const QString& reason) {
+    return QStringLiteral("\r\n** Not sent: ") + reason + QStringLiteral(" **\r\n");
+}
 
 // The value offered that `value` names, letter case ignored; empty when it names none.
 template <size_t N>
@@ -62,6 +75,29 @@
     to.TNCCommPort = chosen.TNCCommPort;
     if (chosen.TNCPower != TncPower::NotSet) to.TNCPower = chosen.TNCPower;
     to.TNCHandshaking = chosen.TNCHandshaking;
+}
+
+// Leaves the packet engine, letting go of the station connected through it first. True when there was
+// such a station.
+bool leaveAgwEngine(AgwLink& agw, SpotLineIntake& intake) {
+    const QString station = intake.AGWConnectedCall;
+    intake.AGWConnectedCall.clear();
+    // The disconnect request has to go out while the engine link is still open, so it precedes
+    // agw.close().
+    if (!station.isEmpty()) agw.disconnectFrom(station);
+    agw.close();
+    return !station.isEmpty();
+}
+
+// Brings down whatever is open and stops the poll. It does not ask which source is chosen: closing a
+// link that is not open does nothing, and the source may have changed since the link was opened.
+// True when a connected station was let go, which the caller announces if anyone is to be told.
+bool takeDownLinks(QTimer& pollTimer, TncLink& tnc, TelnetLink& telnet, AgwLink& agw,
+                   SpotLineIntake& intake) {
+    pollTimer.stop();
+    tnc.close();
+    telnet.close();
+    return leaveAgwEngine(agw, intake);
 }
 
 }  // namespace
@@ -105,8 +141,8 @@
     // Without the cluster there is nothing to listen to.
     connect(&telnet_, &TelnetLink::closedByRemote, this, &SpotLink::close);
 
-    // Registration is answered later by a signal. Starting the timer here also marks the engine as
-    // ready, which sendLine and sendPieceIfDue test before sending.
+    // Registration is answered later by a signal, and there are no frames to fetch before it. Whether
+    // the engine is ready for typed text is asked of agw_ itself, not of the timer.
     connect(&agw_, &AgwLink::registered, this, [this] {
         pollTimer_.start();
         appendToTerminal(QLatin1String(AgwLink::kRegisteredText));
@@ -174,8 +210,8 @@
 }
 
 void SpotLink::chooseSource(SpotSource source) {
-    // Must run while settings_.source is still the old one, because close() uses it to decide
-    // whether an AGW station has to be disconnected.
+    // Runs while settings_.source is still the old one, so whoever handles the closing signals reads
+    // the settings of the link that closes.
     close();
     settings_.source = source;
     sourceListed_ = true;
@@ -197,10 +233,18 @@
 void SpotLink::open() {
     intake_.terminal.replace(QLatin1String(kAttemptingText));
     Q_EMIT terminalChanged(false);
-    if (tnc_.isOpen()) tnc_.close();
+    // An earlier link goes down completely first: a station still held as connected would be sent
+    // text that the new session cannot deliver. The flag is cleared without its signal, so that
+    // anything the links raise on the way ends in close() at its first test and adds no closing text.
+    const bool wasListening = listening_;
+    listening_ = false;
+    const bool stationLeft = takeDownLinks(pollTimer_, tnc_, telnet_, agw_, intake_);
+    if (stationLeft) Q_EMIT connectedCallChanged(QString());
     // Listening is switched on before the link opens, because a failed attempt ends in close(),
-    // which would otherwise return at once and leave out its closing text.
-    if (opensLink(settings_.source)) setListening(true);
+    // which would otherwise return at once and leave out its closing text. A source that opens
+    // nothing only ends the listening of the link that was up.
+    const bool opens = opensLink(settings_.source);
+    if (opens || wasListening) setListening(opens);
     switch (settings_.source) {
         case SpotSource::Tnc:
             openTnc();
@@ -222,29 +266,16 @@
     if (!listening_) return;
     setListening(false);
     appendToTerminal(QLatin1String(kPortClosedText));
-    tnc_.close();
-    telnet_.close();
-    if (settings_.source == SpotSource::Agw) {
-        if (!intake_.AGWConnectedCall.isEmpty()) {
-            // The disconnect request has to go out while the engine link is still open, so it
-            // precedes agw_.close().
-            agw_.disconnectFrom(intake_.AGWConnectedCall);
-            intake_.AGWConnectedCall.clear();
-            Q_EMIT connectedCallChanged(QString());
-        }
-        agw_.close();
-    }
-    pollTimer_.stop();
+    const bool stationLeft = takeDownLinks(pollTimer_, tnc_, telnet_, agw_, intake_);
+    // Announced last, so whoever handles it finds the link already down.
+    if (stationLeft) Q_EMIT connectedCallChanged(QString());
 }
 
 // Ends the links without the closing text or any signal of its own, and without asking whether one
 // is listening.
 void SpotLink::shutDown() {
-    if (!intake_.AGWConnectedCall.isEmpty()) agw_.disconnectFrom(intake_.AGWConnectedCall);
-    if (settings_.source == SpotSource::Agw) agw_.close();
-    pollTimer_.stop();
-    tnc_.close();
-    telnet_.close();
+    // That a station was let go is not announced: the program is closing.
+    takeDownLinks(pollTimer_, tnc_, telnet_, agw_, intake_);
 }
 
 void SpotLink::setListening(bool listening) {
@@ -271,15 +302,24 @@
     if (!listening_) open();
     switch (settings_.source) {
         case SpotSource::Tnc:
-            if (tnc_.isOpen()) tnc_.sendLine(text);
+            // A port that would not open has already said so in the terminal; what is left to tell is
+            // that an open one did not take the line.
+            if (tnc_.isOpen()) {
+                const Status sent = tnc_.sendLine(text);
+                if (!sent) appendToTerminal(notSentText(sent.description()));
+            }
             break;
         case SpotSource::Telnet:
             // A Telnet connection just begun may not be up yet; the terminal then says so.
             if (!telnet_.sendLine(text)) appendToTerminal(TelnetLink::notEstablishedText());
             break;
         case SpotSource::Agw:
-            // The timer runs only after registration, so text entered before that is not sent.
-            if (pollTimer_.isActive()) sendToAgw(text);
+            // Text entered before the engine has registered the call is not sent, and the terminal
+            // says so. When the attempt has already ended, the operator has been told why.
+            if (agw_.isRegistered())
+                sendToAgw(text);
+            else if (listening_)
+                appendToTerminal(notSentText(QLatin1String(kNotRegisteredReason)));
             break;
         default:
             break;
@@ -302,16 +342,22 @@
 
 bool SpotLink::sendTncCommandCharacter() {
     if (!tnc_.isOpen() || settings_.source != SpotSource::Tnc) return false;
-    tnc_.sendCommandCharacter(settings_.tncCommandHex);
+    const Status sent = tnc_.sendCommandCharacter(settings_.tncCommandHex);
+    if (!sent) appendToTerminal(notSentText(sent.description()));
+    // True even then: the answer is that the TNC is the open link and the key was meant for it.
     return true;
 }
 
 // Returns true only when a piece was handed to sendToAgw, so the caller knows the box's text has
 // been used.
 bool SpotLink::sendPieceIfDue(const QString& sendBoxText) {
-    if (settings_.source != SpotSource::Agw || !pollTimer_.isActive()) return false;
+    if (settings_.source != SpotSource::Agw || !agw_.isRegistered()) return false;
     const std::optional<QString> due = AgwSendAction::dueAutomatically(sendBoxText);
     if (!due) return false;
+    // With no station to take it, the piece stays in the box. The terminal is left alone here, since
+    // the same text may come due again at every word; sendLine answers once the line is entered.
+    const AgwSendAction action = AgwSendAction::of(*due, intake_.AGWConnectedCall);
+    if (action.kind == AgwSendAction::Kind::Nothing) return false;
     sendToAgw(*due);
     return true;
 }
@@ -350,7 +396,8 @@
     const QString ownCall = prefs_.StationCall.trimmed();
     if (ownCall.isEmpty()) {
         Q_EMIT ownCallRequired();
-        // Nothing has been opened yet, so only the flag is taken back, without the closing text.
+        // open() has taken any earlier link down and nothing new has been opened yet, so only the
+        // flag is taken back, without the closing text.
         setListening(false);
         return;
     }
@@ -382,6 +429,10 @@
             Q_EMIT agwCallRequired();
             break;
         case AgwSendAction::Kind::Nothing:
+            // While only monitoring there is nobody to send to. An empty line asks for nothing and
+            // needs no answer.
+            if (intake_.AGWConnectedCall.isEmpty() && !text.trimmed().isEmpty())
+                appendToTerminal(notSentText(QLatin1String(kNoStationReason)));
             break;
     }
 }
